When a database call throws inside the race between a posting and a deletion, or inside the second of two competing saves, the exception leaves its thread and ends the whole test program. The same happens when the first save's commit fails while the other thread is running. The test that saves new requests from two stations does catch the exception, but it reports only the sentence meant for a clerk.

Such a failure should fail the test it belongs to. The message should say which side failed, what the engine said and which statement was refused, so that a locking or numbering fault can be diagnosed from the test output.

The concurrency tests treat an exception in a worker in two different ways. The test with two stations catches it, puts e.what() into a QStringList under a mutex and reports it after the joins. The posting and deletion race hands act straight to std::thread, and the second of the two competing saves runs in a bare lambda. An exception that escapes a std::thread calls std::terminate, so in those two places a busy database ends every remaining test instead of failing one.

The two-save test has a further hazard on the main thread. It starts other, commits t and only then joins. If t.commit() throws, the stack unwinds past a joinable std::thread, whose destructor also calls std::terminate. The comment above the commit explains why it must precede the join, so I cannot swap the two. I have to keep the exception from skipping the join.

Where the exception is caught, the message is weak. DbError deliberately keeps the engine's text apart from its description, and what() returns the description. Its detail() gives the engine's text when there is one and the description otherwise, and statement() gives the refused SQL. That is what someone reading a failed race needs, together with the name of the side that failed.

I therefore want one small class in the anonymous namespace, ThreadFailures. Its run() takes a name and a callable, catches DbError before std::exception, and appends one line of text under its own mutex. The catch order matters, because DbError derives from std::exception through AppError and the general handler would otherwise take it. std::async is an alternative, since future.get() rethrows on the main thread. However, the rethrown exception would end the test body at the first get(), and the report would probably fall back to what(). Repeating the existing try and catch in each lambda would work too, but it would give three copies of the same formatting.

Take an INSERT from station 2 that SQLite refuses with "UNIQUE constraint failed". Today the failure list holds "The database could not carry out this work.", with no hint of the station or the statement. With ThreadFailures the text starts with "station 2: UNIQUE constraint failed" and ends with the INSERT in square brackets. Now take a deletion that fails as busy in the posting race. Today the program terminates. Afterwards the output has a line beginning with "deletion: ", the check on that round fails with the round number, and the next round can still run.

In the two-save test the commit goes through run() as well, under the name "first save", so other.join() is always reached once the thread has started. One edge case deserves thought: a failed commit might leave the transaction open, and the second save would then wait for it. On SQLite that wait is bounded by the connection's busy wait, which is 60 seconds by default, after which the second save fails as busy and both texts are reported. On PostgreSQL a failed COMMIT ends the transaction, so nothing is left to wait for. The assertion on the first save stays ahead of the thread's start, so its early return remains safe.

Lifetimes need care because the callables capture by reference. In the race, the failures object and the wrapper around act are local to one round, and both threads are joined before the round ends. In the two-save test the failures object and the callable named later live in the same block as other.join(), so the thread cannot outlast them. text() takes no lock, which is sound because it is called after the joins. In the test with two stations, the remaining mutex guards numbers alone, so the comment that speaks of both lists has to say that.

Each of the three tests should pin down that the collected text is empty, beside the checks on results it already makes. That expectation holds for the program as it stands: an exception in either unguarded thread would already have ended the run, and the test with two stations already requires an empty failure list. The existing checks on the count of finished actions, on the given numbers and on ChangedElsewhere keep their meaning, and a failed worker now explains why one of them is off.

@@ -30,6 +30,34 @@
     c->open();
     return c;
 }
+
+// Collects what the threads of one test throw. An exception that left a thread would end the whole
+// program, so run() keeps its text under the name of the work, to be reported after the joins.
+class ThreadFailures {
+public:
+    template <typename Work>
+    void run(const QString& who, Work work)
+    {
+        QString what;
+        try {
+            work();
+            return;
+        } catch (const DbError& e) {
+            // what() holds only the sentence for the clerk; the engine's text tells the cause.
+            what = QStringLiteral("%1 [%2]").arg(e.detail(), e.statement());
+        } catch (const std::exception& e) {
+            what = QString::fromUtf8(e.what());
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += QStringLiteral("%1: %2\n").arg(who, what);
+    }
+    // Empty when nothing failed. Takes no lock: it is read after the threads are joined.
+    std::string text() const { return m_text.toStdString(); }
+
+private:
+    std::mutex m_mutex;
+    QString m_text;
+};
 
 class PaymentProcsTest : public PayablesTest {
 protected:
@@ -255,12 +283,10 @@
 {
     constexpr int kEach = 8;
     QList<qint64> numbers;
-    QStringList failures;
+    ThreadFailures failures;
     std::mutex mutex;
-    // The exception is caught inside the thread because one that left it would end the whole
-    // program; its text is reported after the join instead.
     auto work = [&](int station) {
-        try {
+        failures.run(QStringLiteral("station %1").arg(station), [&] {
             auto c = workstation();
             for (int i = 0; i < kEach; ++i) {
                 db::Transaction t(*c);
@@ -268,20 +294,17 @@
                 // the other, so no save can be refused because its report is taken.
                 const PaymentSaveOutcome out = sp_Inv_SaveRequestPayment(*c, newRequest({{station * 100 + i, "1.00"}}));
                 t.commit();
-                // Both lists are shared between the threads and are changed under this lock. The
-                // main thread reads them after both joins and needs no lock.
+                // The list is shared between the threads and is changed under this lock. The
+                // main thread reads it after both joins and needs no lock.
                 const std::lock_guard<std::mutex> lock(mutex);
                 numbers << out.RecordNumber;
             }
-        } catch (const std::exception& e) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            failures << QString::fromUtf8(e.what());
-        }
+        });
     };
     std::thread a(work, 1), b(work, 2);
     a.join();
     b.join();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(failures.text(), "");
     // A number given out twice would collapse in the set and leave fewer than 16. The table counts
     // are also 16 each, since each request has one line.
     EXPECT_EQ(QSet<qint64>(numbers.begin(), numbers.end()).size(), 2 * kEach);
@@ -304,12 +327,15 @@
             t.commit();
             if (r == PaymentChange::Done) ++done;
         };
+        ThreadFailures failures;
+        auto guarded = [&](bool post) { failures.run(post ? QStringLiteral("posting") : QStringLiteral("deletion"), [&] { act(post); }); };
         // The roles alternate, so the thread started first deletes in odd rounds and posts in even
-        // ones. The lambda refers to the loop variable, which is sound because both threads are
+        // ones. The lambdas refer to the loop variable, which is sound because both threads are
         // joined before the round ends.
-        std::thread a(act, round % 2 == 0), b(act, round % 2 != 0);
+        std::thread a(guarded, round % 2 == 0), b(guarded, round % 2 != 0);
         a.join();
         b.join();
+        EXPECT_EQ(failures.text(), "") << round;
         EXPECT_EQ(done.load(), 1) << round;
         // The request was seeded with one line, so header and line counts must both be 1 after a
         // posting or both 0 after a deletion.
@@ -336,18 +362,22 @@
         // This assertion must stay ahead of the thread's start, because leaving the function with
         // an unjoined std::thread would end the program.
         ASSERT_EQ(sp_Inv_SaveRequestPayment(*first, r).result, PaymentSaveResult::Saved);
-        std::thread other([&] {
+        ThreadFailures failures;
+        auto later = [&] {
             auto c = workstation();
             db::Transaction t2(*c);
             PaymentRequest r2 = newRequest({{3, "3.00"}});
             r2.RecordNumber = 1;
             second = int(sp_Inv_SaveRequestPayment(*c, r2).result);
             t2.commit();
-        });
+        };
+        std::thread other([&] { failures.run(QStringLiteral("second save"), later); });
         // The commit has to come before the join. If the other save waits for this transaction,
-        // joining first would leave each side waiting for the other.
-        t.commit();
+        // joining first would leave each side waiting for the other. A commit that fails is kept
+        // as a failure too, so that the join is still reached.
+        failures.run(QStringLiteral("first save"), [&] { t.commit(); });
         other.join();
+        EXPECT_EQ(failures.text(), "");
     }
     EXPECT_EQ(second.load(), int(PaymentSaveResult::ChangedElsewhere));
     // Report 2 comes from the first save; a 3 here would mean the later save had overwritten it.
